World generation carves its rooms and corridors at random positions in a 256 by 256 by 256 block grid, so nearly every one starts on memory that is probably not in cache. The object placement already has its cells fetched ahead of use, but the carving, which runs first and opens up to 125 cells per room, simply waits. Give the rooms and corridors of both world variants the same early fetch, so that start-up and regeneration spend less time stalled. A given seed must still produce exactly the same world and leave the generator in the same state.

The present code treats two similar phases differently. In the placement, `prefetch_try` runs a copy of the generator in front and issues `__builtin_prefetch` for the cells of tries that have not happened yet. `carve_room` and `carve_corridor` have nothing like it. Each one draws its numbers, calls `carve_box` immediately, and meets the memory for the first time at that moment.

The access pattern explains why this matters. Rows of a box that are neighbours in y lie 256 bytes apart in `block_grid`, and neighbours in z lie a whole plane apart, which is 65536 bytes. A room of 5 by 5 by 5 cells therefore has 25 separate rows, and each of them is on a different cache line. The next room is drawn somewhere unrelated, so a hardware prefetcher has little to follow.

The amount of work is also significant. The program calls `generate_world` with `GENERATE_ITERATIONS`, which is 100000. Variant 0 carves that many rooms. Variant 1 computes `(iterations / 3) * 2`, which gives 66666 rooms, and then carves 100000 corridors. I have no measurement of how the time divides between carving and placement, so I treat the gain as likely rather than known; the world benchmark is the place to confirm it.

The same idea suits carving even better than placement, because every shape consumes a fixed number of draws. A room takes six: three sides and three coordinates. A corridor takes seven: three that are discarded, one for the direction, and three coordinates. A copied state that starts a fixed number of shapes in front therefore stays exactly that far in front without any correction.

The obstacle is that the drawing code is tied to the global generator. `draw_position`, `carve_room` and `carve_corridor` all call `talmir::rand()`, so they cannot run on a copy. `prefetch_try` gets around this by repeating the three modulo expressions by hand. Doing the same for rooms and corridors would create two more duplicates, and any of them could drift from the real draw. A drift of that kind would be silent: the worlds would stay correct and only the prefetches would hit the wrong addresses.

So I separate drawing from carving. `draw_position` takes the state as a reference and uses `talmir::rand_from`. `draw_room` and `draw_corridor` do the same and return a `Box`, which holds the three side lengths and a `Position`. The function that produces the real box from `talmir::rand_state` is then the very function that predicts it from the copy. `prefetch_try` can also drop its own arithmetic and call `draw_position(ahead)`.

The loop itself goes into `carve_boxes`, which takes a count and one of the two draw functions. It copies `talmir::rand_state`, prefetches the first `PREFETCH_BOXES` boxes, and then on each pass prefetches one further box before it draws and carves the current one. With one loop for both shapes, `generate_world` only has to say how many of which shape it wants, and the order of rooms before corridors in variant 1 is unchanged.

I considered drawing all the boxes into an array first and prefetching from that. It would avoid computing each draw twice, but it needs an allocation for 100000 boxes and a second pass over it. A draw is one multiplication and one addition, so repeating it is cheap, and the copied state matches what the placement already does.

The draw order has to survive exactly, because the header of the generator says that worlds, backdrop noise, lights and the teleport all use one sequence. Take a state of 0 as an example. The first six draws are 38, 7719, 21238, 2437, 8855 and 11797. As a room they give sides 4, 5 and 4 at position (133, 151, 21), both under the present lines and under the new ones. What changes is only that the 20 rows of such a box are requested before `carve_box` writes to them.

A corridor from the same state discards 38, 7719 and 21238. Its direction is 2437 % 3, which is 1, so it runs along x. Its position uses 8855, 11797 and the seventh draw, 8365, which gives (151, 21, 173). The present code calls `carve_box(18, 1, 1, 151, 21, 173)`, and the new code reaches the same call through a `Box` whose `sx` is `CORRIDOR_LENGTH` and whose other sides stay 1. The position is now drawn before the call from the same point of the sequence, after the direction.

Boxes near the far border need care. A room drawn at z 253 with a depth of 5 reaches z 257, which is outside the grid, and forming a pointer from such an index would be wrong even for a hint. `prefetch_box` therefore tests each row with `in_grid`. I use that rather than `is_interior` because a box that starts at x 0 can still open cells from x 1 onwards, and its rows are worth fetching. A few border rows get a hint that `carve_box` never uses, which is harmless.

The prefetch covers only the first cell of each row. Room rows are at most 5 cells long, so they rarely cross a cache line, and an x corridor of 18 cells crosses one only some of the time. A second hint per row would mostly repeat the first. I pass the write argument to `__builtin_prefetch`, since carving only stores to `block_grid`. For the distance I choose 4 boxes, because one room can already ask for 25 lines and a long queue would probably exceed what the processor can keep in flight. That number is a judgement and can be tuned against the benchmark.

Small counts behave as before. With a count of 0 the carving loop does not run, so `talmir::rand_state` does not move, and the few initial hints have no visible effect. The hints issued for boxes beyond the last one are equally harmless: the copy is a local variable, so running past the end never consumes a real draw. `mark_rock_cells` only adapts to the new `draw_position` parameter. It makes `entity_capacity` tries, which is 10000, and touches one position per try, so it is a small part beside the carving and I leave its loop alone.

A test should pin down that nothing observable moves. For fixed seeds and both variants, both grids and the final `talmir::rand_state` should match the values from the present code. The comparison of the state matters most, since it would reveal a lost or extra draw even if the grids happened to look plausible. The prefetching itself has no functional result to assert, so it belongs in the benchmark.

@@ -12,42 +12,75 @@
     int32_t x, y, z;
 };
 
-Position draw_position() {
+// The draw functions take the state they advance, so that a copy of the
+// generator can run the same draws ahead of time.
+Position draw_position(uint32_t& state) {
     Position p;
-    p.x = talmir::rand() % map_side;
-    p.y = talmir::rand() % map_side;
-    p.z = talmir::rand() % map_levels;
+    p.x = talmir::rand_from(state) % map_side;
+    p.y = talmir::rand_from(state) % map_side;
+    p.z = talmir::rand_from(state) % map_levels;
     return p;
 }
 
-void carve_room() {
-    int32_t sx = talmir::rand() % ROOM_SIDE_MAX + 1;
-    int32_t sy = talmir::rand() % ROOM_SIDE_MAX + 1;
-    int32_t sz = talmir::rand() % ROOM_SIDE_MAX + 1;
-    Position p = draw_position();
-    carve_box(sx, sy, sz, p.x, p.y, p.z);
+struct Box {
+    int32_t sx, sy, sz;
+    Position at;
+};
+
+Box draw_room(uint32_t& state) {
+    Box box;
+    box.sx = talmir::rand_from(state) % ROOM_SIDE_MAX + 1;
+    box.sy = talmir::rand_from(state) % ROOM_SIDE_MAX + 1;
+    box.sz = talmir::rand_from(state) % ROOM_SIDE_MAX + 1;
+    box.at = draw_position(state);
+    return box;
 }
 
-void carve_corridor() {
+Box draw_corridor(uint32_t& state) {
     // A corridor draws room sides first and then throws them away.
-    talmir::rand();
-    talmir::rand();
-    talmir::rand();
-    int32_t t = talmir::rand() % 3;
-    Position p = draw_position();
+    for (int i = 0; i < 3; ++i) talmir::rand_from(state);
+    Box box{1, 1, 1, {}};
+    int32_t t = talmir::rand_from(state) % 3;
     if (t == 0)
-        carve_box(1, 1, CORRIDOR_LENGTH, p.x, p.y, p.z);
+        box.sz = CORRIDOR_LENGTH;
     else if (t == 1)
-        carve_box(CORRIDOR_LENGTH, 1, 1, p.x, p.y, p.z);
+        box.sx = CORRIDOR_LENGTH;
     else
-        carve_box(1, CORRIDOR_LENGTH, 1, p.x, p.y, p.z);
+        box.sy = CORRIDOR_LENGTH;
+    box.at = draw_position(state);
+    return box;
+}
+
+// Every row of a box lies on a cache line of its own, so a few boxes in front
+// already keep many fetches under way.
+constexpr int PREFETCH_BOXES = 4;
+
+// Fetches the start of each row; rows past the far border are left out.
+void prefetch_box(const Box& box) {
+    for (int32_t z = box.at.z; z < box.at.z + box.sz; ++z)
+        for (int32_t y = box.at.y; y < box.at.y + box.sy; ++y)
+            if (in_grid(box.at.x, y, z))
+                __builtin_prefetch(block_grid + cell_index(box.at.x, y, z), 1);
+}
+
+// Carves `count` boxes from `draw`. A copy of the generator runs
+// PREFETCH_BOXES boxes in front; each shape takes a fixed number of draws, so
+// the copy keeps that distance by itself.
+void carve_boxes(int count, Box (*draw)(uint32_t&)) {
+    uint32_t ahead = talmir::rand_state;
+    for (int i = 0; i < PREFETCH_BOXES; ++i) prefetch_box(draw(ahead));
+    for (int i = 0; i < count; ++i) {
+        prefetch_box(draw(ahead));
+        Box box = draw(talmir::rand_state);
+        carve_box(box.sx, box.sy, box.sz, box.at.x, box.at.y, box.at.z);
+    }
 }
 
 // Marks rock cells with the first monster code; the interior clear that
 // follows leaves only the marks in the border.
 void mark_rock_cells() {
     for (int32_t i = 0; i < entity_capacity; ++i) {
-        Position p = draw_position();
+        Position p = draw_position(talmir::rand_state);
         int32_t at = cell_index(p.x, p.y, p.z);
         if (block_grid[at] != BLOCK_OPEN) object_grid[at] = OBJ_MONSTER_FIRST;
     }
@@ -66,10 +99,8 @@
 constexpr int PREFETCH_TRIES = 24;
 
 void prefetch_try(uint32_t& ahead) {
-    int32_t x = talmir::rand_from(ahead) % map_side;
-    int32_t y = talmir::rand_from(ahead) % map_side;
-    int32_t z = talmir::rand_from(ahead) % map_levels;
-    int32_t at = cell_index(x, y, z);
+    Position p = draw_position(ahead);
+    int32_t at = cell_index(p.x, p.y, p.z);
     __builtin_prefetch(block_grid + at);
     __builtin_prefetch(object_grid + at);
 }
@@ -82,7 +113,7 @@
     int32_t filled = 0;
     while (filled < count) {
         prefetch_try(ahead);
-        Position p = draw_position();
+        Position p = draw_position(talmir::rand_state);
         int32_t at = cell_index(p.x, p.y, p.z);
         if (block_grid[at] != BLOCK_OPEN || object_grid[at] != OBJ_EMPTY) continue;
         if (monster) {
@@ -111,11 +142,11 @@
 
 void generate_world(int iterations, int variant) {
     if (variant == 0) {
-        for (int i = 0; i < iterations; ++i) carve_room();
+        carve_boxes(iterations, draw_room);
     } else if (variant == 1) {
         int rooms = (iterations / 3) * 2;
-        for (int i = 0; i < rooms; ++i) carve_room();
-        for (int i = 0; i < iterations; ++i) carve_corridor();
+        carve_boxes(rooms, draw_room);
+        carve_boxes(iterations, draw_corridor);
     } else {
         return;
     }
